A CST that arrives as a single digit, such as "0" or "1", gives a wrong ICMS, IPI, PIS or COFINS group. The digit is kept as it came in the CST field, and an IPI "0" is even filed as not taxed. The layout's CST has two digits, so these codes should give the same group and the same CST field as "00" or "01".

The four factories that take a CST store the text exactly as it arrives, and two of them misjudge a one-digit code in different ways. In ipi, the taxed test compares with the literals "00", "49", "50" and "99", so "0" matches none of them. In icms, the name is derived from the unmodified text, so "0" probably gives ICMS0, which is no group of the layout. In pis and cofins, ContributionGroupName accepts "1" as "01", so the group is right but the CST field next to it is not.

Such input is plausible. A code loses its leading zero as soon as it has been kept as a number, and the point-of-sale code passes an item's own PIS code to NfeTaxGroup::pis whenever it is not empty. Other callers pass two-digit literals such as "03", "08" or "50", and those must keep giving what they give today. The header also documents the ICMS codes as "00" to "90", so two digits is the form that the class already promises.

I want the correction in one small helper, applied at the start of each CST factory, so that the group name and the CST field come from the same text. Adding "0" to the taxed comparison would fix the IPI group but still store "0" as the CST. Padding only inside the set calls would fix the field but leave the IPI and ICMS names wrong. Padding inside set itself would be worse, because set also receives fields that are not a CST. The CSOSN factory stays out of this, since its codes have three digits.

With the present lines, ipi("0") finds taxed false and returns IPINT with CST "0". With the new lines the code becomes "00", so the result is IPITrib with CST "00". For pis("1"), the CST field is "1" today and becomes "01", while the group remains the one for code 1. An IPI code "3" stays in IPINT, but its CST becomes "03".

The helper pads only a text that is exactly one ASCII digit. An empty text, a letter, and anything of two or more characters pass through unchanged, so "50" and "001" are stored as they are now. I prefer that to parsing the number and formatting it again, because a longer ICMS code might carry an origin digit in front, and dropping it silently would hide a caller's mistake. A test should check that "0" and "00" give equal groups for icms and ipi, and that "1" and "01" do so for pis and cofins. It should compare whole groups, so that both the name and the CST text are covered, and also check that a two-digit code and an empty one are stored unchanged.

@@ -38,12 +38,22 @@
     return tax + QStringLiteral("Outr");
 }
 
+// The layout's CST has two digits, but a code once kept as a number arrives as "0" or "1".
+// ContributionGroupName takes "1" for "01", so without this its group would be right and the CST
+// field beside it wrong. Any text but a single digit passes as it is.
+QString TwoDigitCst(const QString& cst)
+{
+    const bool oneDigit = cst.size() == 1 && cst.at(0) >= QLatin1Char('0') && cst.at(0) <= QLatin1Char('9');
+    return oneDigit ? cst.rightJustified(2, QLatin1Char('0')) : cst;
+}
+
 } // namespace
 
 NfeTaxGroup NfeTaxGroup::icms(const QString& origin, const QString& cst)
 {
-    NfeTaxGroup g(IcmsGroupName(cst));
-    return g.set(QStringLiteral("orig"), origin).set(QStringLiteral("CST"), cst);
+    const QString code = TwoDigitCst(cst);
+    NfeTaxGroup g(IcmsGroupName(code));
+    return g.set(QStringLiteral("orig"), origin).set(QStringLiteral("CST"), code);
 }
 
 NfeTaxGroup NfeTaxGroup::icmsSimples(const QString& origin, const QString& csosn)
@@ -54,24 +64,27 @@
 
 NfeTaxGroup NfeTaxGroup::ipi(const QString& cst, const QString& cEnq)
 {
-    const bool taxed = cst == QLatin1String("00") || cst == QLatin1String("49") || cst == QLatin1String("50")
-        || cst == QLatin1String("99");
+    const QString code = TwoDigitCst(cst);
+    const bool taxed = code == QLatin1String("00") || code == QLatin1String("49") || code == QLatin1String("50")
+        || code == QLatin1String("99");
     NfeTaxGroup g(taxed ? QStringLiteral("IPITrib") : QStringLiteral("IPINT"));
     // cEnq is kept beside CST here, although the layout has it in the IPI head, outside IPITrib
     // and IPINT.
-    return g.set(QStringLiteral("cEnq"), cEnq).set(QStringLiteral("CST"), cst);
+    return g.set(QStringLiteral("cEnq"), cEnq).set(QStringLiteral("CST"), code);
 }
 
 NfeTaxGroup NfeTaxGroup::pis(const QString& cst)
 {
-    NfeTaxGroup g(ContributionGroupName(QStringLiteral("PIS"), cst));
-    return g.set(QStringLiteral("CST"), cst);
+    const QString code = TwoDigitCst(cst);
+    NfeTaxGroup g(ContributionGroupName(QStringLiteral("PIS"), code));
+    return g.set(QStringLiteral("CST"), code);
 }
 
 NfeTaxGroup NfeTaxGroup::cofins(const QString& cst)
 {
-    NfeTaxGroup g(ContributionGroupName(QStringLiteral("COFINS"), cst));
-    return g.set(QStringLiteral("CST"), cst);
+    const QString code = TwoDigitCst(cst);
+    NfeTaxGroup g(ContributionGroupName(QStringLiteral("COFINS"), code));
+    return g.set(QStringLiteral("CST"), code);
 }
 
 NfeTaxGroup& NfeTaxGroup::set(const QString& field, const QString& text)
